When an option is requested or dropped, the notes for the user say nothing about statements in the file that set that option's value themselves. Requesting domain-name has no visible effect while a supersede statement fixes its value, and dropping an option from the requests does not get rid of it while a supersede, default, prepend or append statement supplies it. The user should get a note with the line number for each such statement, whether it stands at top level or in an interface block. Existing notes and the resulting text must stay as they are.

After the wishes are carried out, carryOut() calls noteLimits() if any wish has a value in requested. That function goes through the opaque statements and, for instance, reports a send statement that contains dhcp-parameter-request-list. This check asks whether the request list itself reaches the server. It does not consider which options the user named, so a statement that decides the value of one such option passes without a word.

In dhclient.conf, four statements give an option a value of the client's own. supersede uses that value instead of the server's, default uses it where the server sends none, and prepend and append combine it with what the server sends. What matters to the user depends on the wish. For a requested option only supersede defeats the purpose, because the other three still let the server's value through. For an option that is no longer requested, all four matter, because the client can still end up with a value for it.

Take a text whose first line is `request subnet-mask;` and whose second line is `supersede domain-name "example.org";`. If the wish requests domain-name, the present code produces no note about the second line, since that statement has no send in it. With the new code the user reads `line 2 supersedes "domain-name", whatever the server sends`. If the second line were `default domain-name "example.org";` instead, there would still be no note, which is right, because a value from the server would be used.

For the other direction, take `request subnet-mask, domain-name-servers;` followed by `prepend domain-name-servers 127.0.0.1;`, with a wish whose requested is false for domain-name-servers. Today the prepend statement goes unmentioned, although the resolver address remains in use. The new note is `line 2 still gives "domain-name-servers" a value of its own`. I leave the statement itself alone, because the user asked for a change to the requests, and deleting a configured value would go well beyond that.

Recognising such a statement needs more than has(). The names of an opaque statement are all its words, so an option's name could also appear in the value expression of a statement about another option. I therefore require the keyword as the first name and the option's id as the second. The size check comes before either access, so a statement with fewer than two names is simply not a match. A supersede inside a conditional is probably just part of a larger opaque statement that starts with another word. It gets no note, and I accept that, because whether it applies is only known at run time.

The obvious place would be noteLimits(), but it takes no arguments and knows nothing of the wishes, and its signature belongs to the class declaration. Free functions in the unnamed namespace can do the work with just a Statement and a Wish, and carryOut() has both the wishes and the configuration at hand. The new loop runs after noteLimits(), so the existing notes keep their order and the new ones follow them. By then the edits are finished, so the line numbers refer to the resulting text and the statement pointers are fresh.

A wish without a value in requested, such as one that only declares an option, yields no new note. Statements in interface blocks are covered because the loop uses all(), which includes them. Both kinds of note start with the word "line" and the number, so I build that prefix in one small function and let noteLimits() use it as well. The comment at the top of the file describes what is noted after the wishes, so it has to mention these statements too.

A test should pin down the two examples with their exact messages, and the silence for default, prepend and append when the option is requested. It should also check a supersede inside an interface block, one for a different option, and one whose value merely mentions the wished option. Finally, a text with both a request list sent by a send statement and a matching supersede should give the existing note first.

@@ -3,7 +3,8 @@
  * change(), which parses it into a fresh Configuration. Every Statement pointer taken before a
  * change is therefore stale after it, and loops look statements up anew. For each wish, carryOut()
  * clears requests, then declares or undeclares, then requests; afterwards it notes statements that
- * limit request edits. The built-in list stands in for interfaces without a plain request:
+ * limit request edits, then those that give a requested or dropped option a value of the client's
+ * own. The built-in list stands in for interfaces without a plain request:
  * removing one of its options writes an explicit list of the rest, and adding another option
  * extends what is added to it.
  */
@@ -24,6 +25,37 @@
 constexpr std::string_view BuiltInRequests[] = {"subnet-mask", "broadcast-address",  "time-offset",
                                                 "routers",     "domain-name",        "domain-name-servers",
                                                 "host-name",   "dhcp6.name-servers", "dhcp6.domain-search"};
+
+// Statements that give an option a value of the client's own: supersede instead of what the server
+// sends, default where it sends none, prepend and append along with it.
+constexpr std::string_view ValueStatements[] = {"supersede", "default", "prepend", "append"};
+
+std::string lineOf(const Statement &statement)
+{
+    return "line " + std::to_string(statement.line);
+}
+
+// The keyword comes first, then the option; any further names belong to the value.
+bool setsValue(const Statement &statement, const std::string &id)
+{
+    if (statement.kind != Statement::Kind::Opaque || statement.names.size() < 2 || statement.names[1].id != id)
+        return false;
+    return std::find(std::begin(ValueStatements), std::end(ValueStatements), statement.names.front().id)
+        != std::end(ValueStatements);
+}
+
+// Why the statement keeps the wish from taking full effect; empty if it doesn't.
+std::string noteOnValue(const Statement &statement, const Wish &wish)
+{
+    if (!wish.requested || !setsValue(statement, wish.id))
+        return {};
+    if (!*wish.requested)
+        return lineOf(statement) + " still gives \"" + wish.name + "\" a value of its own";
+    // The others let through what the server sends.
+    if (statement.names.front().id == "supersede")
+        return lineOf(statement) + " supersedes \"" + wish.name + "\", whatever the server sends";
+    return {};
+}
 
 bool isBuiltIn(const std::string &id)
 {
@@ -56,6 +88,13 @@
     }
     if (std::any_of(wishes.begin(), wishes.end(), [](const Wish &wish) { return wish.requested.has_value(); }))
         noteLimits();
+    for (const Wish &wish : wishes) {
+        for (const Statement *statement : configuration.all()) {
+            std::string note = noteOnValue(*statement, wish);
+            if (!note.empty())
+                lines.push_back(std::move(note));
+        }
+    }
 }
 
 void Draft::request(const Wish &wish)
@@ -174,7 +213,7 @@
     for (const Statement *statement : configuration.all()) {
         if (statement->kind != Statement::Kind::Opaque)
             continue;
-        const std::string line = "line " + std::to_string(statement->line);
+        const std::string line = lineOf(*statement);
         // The list that the client would make gives way to what a send statement gives the server (C7).
         if (statement->has("send") && statement->has("dhcp-parameter-request-list"))
             lines.push_back(line + " sends a list of its own, whatever is requested");
